The zero check in the MappingPool tests looks at blocks of 3 and 4 MiB one byte at a time through a predicate. That is slow in unoptimized builds, which are common for tests. It also discourages content checks elsewhere: the reuse test looks at a single byte of a reused 1 MiB block. Please make checking a whole block's contents cheap, and then check whole blocks where the pool hands memory out again: reused blocks, blocks cut from a larger kept one, and a block taken after an earlier one has expired. No existing check may get weaker.

The expensive part of these tests that belongs to the tests themselves is `Zeros`. It runs `std::all_of` over the block with a lambda that compares one `unsigned char` with 0. With optimization, a compiler can make that loop tolerable. Without it, every byte costs an iterator step and at least one real function call. The blocks are large, because large blocks are what MappingPool is for, so the cost per byte is multiplied by millions.

The price also shows in what is not checked. After a block filled with 0x5a is given back and its front is taken again, the test reads only the byte at index `kMiB - 1` of `front`. The rest of the block, taken next, is checked for its address and size but not for its contents. In the expiry test, the block taken in each round is never read at all. A content check that covers a whole block cheaply removes the reason for sampling, so I want to solve both together.

The cheapest formulation I can find needs no reference buffer. A block is filled with one value exactly when its first byte has that value and every byte equals the one after it. The second condition is a single `std::memcmp` of the block against itself shifted by one byte, over `block.bytes - 1` bytes. `memcmp` only reads, so the overlap of the two ranges is harmless. The loop then runs in the C library, which is normally built optimized however the tests are compiled. `<cstring>` must already be available, since the test calls `std::memset`.

I considered two alternatives. Reading the block as 64-bit words cuts the iterations by eight, but it is still a loop compiled at the tests' own optimization level. Comparing page by page with a static page of zeros also works, but it needs a buffer and a loop, and it answers only the question about zeros. The shifted comparison accepts any fill value, which the 0x5a checks need. I therefore put it in a helper `Filled` that takes the value, and `Zeros` becomes a call to it with 0. Since `std::all_of` goes away, the `<algorithm>` include can go with it.

Take the 4 MiB block as an example. Today a clean block costs 4,194,304 evaluations of the lambda. With `Filled` it costs one byte comparison and one `memcmp` over 4,194,303 bytes, and the answer is still true. If the byte at offset 4096 were 1 and all others 0, today's scan would stop there and return false. The new one finds that the byte at 4095 differs from its successor and returns false as well. If only the first byte were wrong, the explicit test of `bytes[0]` would catch it, and a block uniformly filled with 1 fails for the same reason.

One edge needs care. `Take` can return a null address when nothing could be mapped, and `large` is not asserted to be non-null before `Zeros(large)` runs. `std::all_of` over an empty range returns true without reading anything. The shifted comparison would instead read through a null pointer, and its length would wrap around. `Filled` therefore returns true for zero bytes before it touches the address, so a failed mapping is still reported by the expectations on `fresh` rather than by a crash.

In the reuse test, the single-byte read becomes a check of all of `front`. The line above already expects `front.bytes` to be `kMiB`, so the old index is among the bytes covered. If a pool cleared the first page of a reused block, today's read at index 1,048,575 would still see 0x5a and pass, whereas the full check fails at the first byte. I check `rest` in the same way, then overwrite it with 0xa5 while `front` is still taken. When the small block comes back at the address of `front`, it must still read as 0x5a throughout.

Cutting deserves a case of its own, because it is where an error in an offset would make two blocks overlap. A 9 MiB block filled with 0x5a is given back and taken again as three parts of 3 MiB. Each part must follow the previous one, must not be fresh, and must still hold 0x5a even though the earlier parts have been rewritten. At the end, each part must hold its own value. I choose 3 MiB so that the remainders, 6 MiB and then 3 MiB, are well above the size below which a remainder goes along with the block.

In the expiry test, both rounds should now get a fresh block that reads as zeros. The block is filled with 0x5a before it is given back, so the second round would notice if the first round's memory were handed out again. This follows from what the loop already expects, namely that the pool is empty and the block is unmapped at the end of each round. An assertion on the address comes first, so that the fill never writes through a null pointer.

The tests will read more bytes in total than they do today, and I accept that deliberately. The saving is in the cost per byte, and the added checks use only the cheap comparison. The fills are plain `std::memset` calls, which are likewise library loops. No existing expectation is relaxed, and MappingPool itself does not change.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -35,10 +34,17 @@
   return ::msync(block.address, block.bytes, MS_ASYNC) == 0;
 }
 
-bool Zeros(const MappingPool::Block& block) {
+// Whether every byte of the block is `value`: the first one is, and each
+// equals the next. The latter is one memcmp of the block with itself a byte
+// further on, so that whole blocks are cheap to check in a build without
+// optimization too.
+bool Filled(const MappingPool::Block& block, unsigned char value) {
+  if (block.bytes == 0) return true;
   const auto* bytes = static_cast<const unsigned char*>(block.address);
-  return std::all_of(bytes, bytes + block.bytes, [](unsigned char b) { return b == 0; });
-}
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, block.bytes - 1) == 0;
+}
+
+bool Zeros(const MappingPool::Block& block) { return Filled(block, 0); }
 
 // Waits (a few seconds at most) for the pool to keep nothing.
 bool EmptiesWithin(const MappingPool& pool, std::chrono::seconds atMost) {
@@ -64,12 +70,15 @@
   EXPECT_EQ(front.address, fresh.address);
   EXPECT_FALSE(front.fresh);
   EXPECT_EQ(front.bytes, kMiB);
-  EXPECT_EQ(static_cast<unsigned char*>(front.address)[kMiB - 1], 0x5a);
+  EXPECT_TRUE(Filled(front, 0x5a));
   EXPECT_EQ(pool.KeptBytes(), 2 * kMiB + kPage);
   // A rest of less than a MiB beyond what is asked goes with the block.
   const MappingPool::Block rest = pool.Take(kMiB + kPage + 1);
   EXPECT_EQ(rest.address, static_cast<std::byte*>(fresh.address) + kMiB);
   EXPECT_EQ(rest.bytes, 2 * kMiB + kPage);
+  EXPECT_TRUE(Filled(rest, 0x5a));
+  // Written anew while the front is still taken, which must not show there.
+  std::memset(rest.address, 0xa5, rest.bytes);
   EXPECT_EQ(pool.KeptBytes(), 0u);
 
   // Of a large and a small block that both fit, the small one.
@@ -77,6 +86,7 @@
   pool.Give(front.address, front.bytes);
   const MappingPool::Block small = pool.Take(kMiB / 2);
   EXPECT_EQ(small.address, front.address);
+  EXPECT_TRUE(Filled(small, 0x5a));
   EXPECT_EQ(pool.KeptBytes(), rest.bytes);
   // Larger than anything kept: mapped afresh.
   const MappingPool::Block large = pool.Take(4 * kMiB);
@@ -84,6 +94,32 @@
   EXPECT_TRUE(Zeros(large));
   for (const MappingPool::Block& block : {small, large}) pool.Give(block.address, block.bytes);
   EXPECT_EQ(pool.KeptBytes(), rest.bytes + small.bytes + large.bytes);
+}
+
+TEST(MappingPool, BlocksCutFromOneKeptBlockHoldTheirOwnBytesThroughout) {
+  MappingPool pool(LimitsOf(64 * kMiB, 60s));
+  const MappingPool::Block whole = pool.Take(9 * kMiB);
+  ASSERT_NE(whole.address, nullptr);
+  std::memset(whole.address, 0x5a, whole.bytes);
+  pool.Give(whole.address, whole.bytes);
+
+  std::vector<MappingPool::Block> parts;
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const MappingPool::Block part = pool.Take(3 * kMiB);
+    ASSERT_EQ(part.address, static_cast<std::byte*>(whole.address) + p * 3 * kMiB);
+    ASSERT_EQ(part.bytes, 3 * kMiB);
+    EXPECT_FALSE(part.fresh);
+    // As the whole was written, though the parts before it are rewritten.
+    EXPECT_TRUE(Filled(part, 0x5a));
+    std::memset(part.address, static_cast<int>(p + 1), part.bytes);
+    parts.push_back(part);
+  }
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    EXPECT_TRUE(Filled(parts[p], static_cast<unsigned char>(p + 1))) << p;
+  for (const MappingPool::Block& part : parts) pool.Give(part.address, part.bytes);
+  EXPECT_EQ(pool.KeptBytes(), whole.bytes);
 }
 
 TEST(MappingPool, KeepsWithinItsBoundsByUnmappingTheOldestAndGivesAllBackAtItsEnd) {
@@ -111,6 +147,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const MappingPool::Block block = pool.Take(2 * kMiB);
+    ASSERT_NE(block.address, nullptr);
+    // In the second round too: nothing of the first is left to hand out.
+    EXPECT_TRUE(block.fresh);
+    EXPECT_TRUE(Zeros(block));
+    std::memset(block.address, 0x5a, block.bytes);
     pool.Give(block.address, block.bytes);
     EXPECT_TRUE(EmptiesWithin(pool, 5s));
     EXPECT_FALSE(Mapped(block));
